The scene tests check the ship that `readScene` finds in several places, and each place spells out its own comparisons. They do not agree: `svec_outline_nose` checks the nose but never the ship's position, and `outline_starts_afresh_at_each_labs` checks x but not y. A reader that put the ship in the wrong place could pass those cases. Wherever a test expects a ship, it should check the ship's presence, both coordinates and both nose components in the same way, stated once. The existing checks must stay as strict as they are, and `readScene` itself should not change.

Four tests expect a ship in the `Scene`, and each one writes out its own group of assertions. `ship_and_its_nose` has the full set: `ASSERT_TRUE(s.ship)`, then `shipX`, `shipY`, `noseX` and `noseY`. `ReadsTheModelsFrame` has the same five checks with values computed from the game. `svec_outline_nose` has the assertion and the two nose components only, and `outline_starts_afresh_at_each_labs` has everything except `shipY`. The repetition is a nuisance, but the real weakness is that the copies have drifted apart and nothing in the file makes that stand out.

The missing checks matter for what those two cases claim. `outline_starts_afresh_at_each_labs` says that the noseless outline at (100, 100) leaves nothing behind. Suppose a faulty reader kept the old y and returned `shipX` 524, `shipY` 100 and a nose of (13, -3). Under the present lines all four assertions pass, although something clearly was left behind. With y compared against 524, the same scene fails on `shipY`. The list probably draws that ship at (524, 524), since the comment speaks of the ship at 524 and the nose matches the one in `ship_and_its_nose`.

`svec_outline_nose` shows the same gap with different numbers. Its list sets the beam with `labs(500, 500, SHIP_SCALE)`, and the expected nose is 48 + 10 = 58 and 48 + 2 = 50. A scene holding a ship at (0, 0) with the nose (58, 50) satisfies the present assertions. Once the position is part of the check, 0 is compared with 500 and the case fails on both coordinates. The correct reading, (500, 500) with the nose (58, 50), passes either way, because the ship's place is the point its labs names.

I want one function, `expectShip`, that takes the scene, the place and the nose, and makes the five checks in the order the fullest copy already uses. All four numbers are required parameters, so a new ship case cannot leave a coordinate out by accident. The alternative is to add the missing `EXPECT_EQ` lines to the two short cases and leave the rest alone. That closes today's gap, but it keeps four copies that can drift again. Storing the expected values as extra fields of the list cases would be worse, because most list cases have no ship and the model test does not use that table.

The one subtle point is `ASSERT_TRUE`. In a helper it returns from the helper and not from the test that called it. For the three list cases this changes nothing, because the ship check is the last thing their lambdas do. In `ReadsTheModelsFrame` the rock checks follow, and today a missing ship ends the test before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. A wrong coordinate is still a non-fatal `EXPECT_EQ` failure, so the rocks are still examined in that situation, as they are now.

In the model test, `shipFacing` has to run before the helper is called, since its two results are now arguments. This is harmless: it depends only on `c.dir` and writes only `nx` and `ny`. The remark about world eighths and the 128 offset still explains the position arguments, so it belongs directly above the call.

The comments need some care as well. The sentence about quarter units in `ship_and_its_nose` holds for every ship check, so it moves to the description of `expectShip`. The arithmetic in `svec_outline_nose` explains that case alone, so it stays there, and I keep the arguments as `48 + 10` and `48 + 2` so that the numbers still match the explanation. A failed comparison will now report a line inside `expectShip`, but each case runs as its own parameterized test with its id in the name, so it remains clear which list failed.

No new case is needed, because the existing ones already draw the situations of interest. What they should pin down afterwards is the complete reading of the ship: (524, 524) with (13, -3) in two cases, (500, 500) with (58, 50) in the short-vector case, and the game's own position and facing in the model test. `readScene` is untouched, so the two newly checked positions are the only added demands on it.

@@ -38,6 +38,19 @@
     l.vctr(6, 8 * nx, 8 * ny, 12).vctr(6, -8 * nx - 40, -8 * ny + 40, 12).vctr(5, 20, -20, 12);
 }
 
+// Checks the whole reading of a ship: that there is one, its centre at the screen place (x, y),
+// and its nose (nx, ny) in quarter units from the centre, the same units shipFacing gives.
+// Without a ship the rest is not compared; a test with more to check after this one wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectShip(const Scene &s, int x, int y, int nx, int ny)
+{
+    ASSERT_TRUE(s.ship);
+    EXPECT_EQ(s.shipX, x);
+    EXPECT_EQ(s.shipY, y);
+    EXPECT_EQ(s.noseX, nx);
+    EXPECT_EQ(s.noseY, ny);
+}
+
 // One list case: build writes the display list, check asserts on the Scene read from it, and
 // length is the byte count handed to readScene, a full frame unless a case says less.
 struct SceneCase {
@@ -101,14 +114,7 @@
              EXPECT_EQ(s.shots[0].y, 512);
          }},
         {"ship_and_its_nose", [](DisplayList &l) { drawShip(l, 524, 524, 13, -3); l.halt(); },
-         [](const Scene &s) {
-             // The nose is read in quarter units from the centre, the same units shipFacing gives.
-             ASSERT_TRUE(s.ship);
-             EXPECT_EQ(s.shipX, 524);
-             EXPECT_EQ(s.shipY, 524);
-             EXPECT_EQ(s.noseX, 13);
-             EXPECT_EQ(s.noseY, -3);
-         }},
+         [](const Scene &s) { expectShip(s, 524, 524, 13, -3); }},
         {"debris_is_opcode_7_at_scale_14", [](DisplayList &l) { l.labs(400, 400, SHIP_SCALE).vctr(7, 30, 20, 12).halt(); },
          [](const Scene &s) {
              // An opcode-7 vector at the ship's scale sets debris and leaves the ship unset.
@@ -206,11 +212,9 @@
          [](DisplayList &l) { l.labs(500, 500, SHIP_SCALE).svec(3, 3, 3, 0).vctr(6, 80, 16, 12).halt(); },
          [](const Scene &s) {
              // The short vector's part adds to the nose: 3 << 8 at opcode 2 + 3 is 3 << 8 >> 4.
-             ASSERT_TRUE(s.ship);
              // The opcode-6 vector adds 80 / 8 = 10 and 16 / 8 = 2 to the 48 the short vector
              // gives.
-             EXPECT_EQ(s.noseX, 48 + 10);
-             EXPECT_EQ(s.noseY, 48 + 2);
+             expectShip(s, 500, 500, 48 + 10, 48 + 2);
          }},
         {"outline_starts_afresh_at_each_labs",
          [](DisplayList &l) {
@@ -221,10 +225,7 @@
          [](const Scene &s) {
              // The noseless outline at (100, 100) leaves nothing behind, so the ship at 524 is
              // read with its own nose.
-             ASSERT_TRUE(s.ship);
-             EXPECT_EQ(s.shipX, 524);
-             EXPECT_EQ(s.noseX, 13);
-             EXPECT_EQ(s.noseY, -3);
+             expectShip(s, 524, 524, 13, -3);
          }},
     };
     return cases;
@@ -282,14 +283,10 @@
     Scene s;
     readScene(frame, DVG_FRAME_SIZE, &s);
     ASSERT_TRUE(s.valid);
-    ASSERT_TRUE(s.ship);
-    // The frame shows world eighths divided by 8, with y raised by 128 in the list.
-    EXPECT_EQ(s.shipX, g->ship.x / 8);
-    EXPECT_EQ(s.shipY, g->ship.y / 8 + 128);
     int nx, ny;
     shipFacing(c.dir, &nx, &ny);
-    EXPECT_EQ(s.noseX, nx);
-    EXPECT_EQ(s.noseY, ny);
+    // The frame shows world eighths divided by 8, with y raised by 128 in the list.
+    ASSERT_NO_FATAL_FAILURE(expectShip(s, g->ship.x / 8, g->ship.y / 8 + 128, nx, ny));
     ASSERT_EQ(s.rockCount, 3);
     // Tallying by size checks that each size is shown once, whatever order the rocks are drawn in.
     int sizes[3] = {};
